The collection host setting is meant to hold a host, and `EnderecoColetaAnalytics` always appends `/g/collect` to it. Someone who enters the full collection address instead gets that path twice, and hits then go to an address that probably does not exist, without any sign of it. Please accept the full address as well as the bare host, with both giving the same collection address.

`EnderecoColetaAnalytics` clears the query and the fragment, turns the URL into text, cuts the trailing slashes and appends `/g/collect` without looking at the path that is already there. A value of `https://servidor` gives `https://servidor/g/collect`, which is right. A value of `https://servidor/g/collect` gives `https://servidor/g/collect/g/collect`. The full address is easy to enter by mistake, since it is the form in which a collection endpoint is normally quoted. Because the query is already discarded, an address copied together with its parameters comes close to working today and fails only on the doubled path. Analytics failures are probably silent for the user, so the mistake would be hard to notice.

I accept both forms where the address is built, so that the setting keeps its name and its meaning. Refusing a value that already contains the path would be another option, but the function answers with a plain `QString`, and an empty result would only exchange one silent failure for another. The fixed path becomes the constant `CAMINHO_COLETA`, because it is now both recognised and appended, and those two uses must not drift apart.

The comparison has to look at the path of the URL and not at its whole text. With a host named `g`, the value `https://g/collect` ends in `/g/collect` as text, and cutting that ending would destroy the host. Its path is only `/collect`, so a check on the path leaves it alone and the result stays `https://g/collect/g/collect`, as now. The new helper `CaminhoBase` therefore receives the encoded path, and the function sets the finished path on the `QUrl` before converting it to text. The path is read with `QUrl::FullyEncoded` and set in `QUrl::StrictMode`, so existing percent escapes are not encoded a second time.

Trailing slashes are cut before the ending is checked and again after it is removed. `https://servidor/g/collect/` therefore gives `https://servidor/g/collect`, and so does `https://servidor//g/collect`. A prefix in front of the endpoint survives: `https://servidor/proxy/g/collect` comes back unchanged, where today it gains a second `/g/collect`. Only one occurrence is removed, so a server that really answers at the doubled path can still be configured by writing that path in full. The match is exact in case and begins at a slash, so `/xg/collect` still counts as an ordinary prefix.

The signature does not change, and a bare host, a host with a port or a host with another path gives the same address as before. The function already has tests that compare a configured value with the expected address, and the new cases fit there: the full address with and without a final slash, with a query, behind a prefix, and the host named `g`. That last case matters most, because it would catch a later simplification back to comparing the whole text.

@@ -46,6 +46,26 @@
 // Used as the request's transfer timeout, so a transfer that makes no progress for 10 s is
 // abandoned.
 constexpr int TEMPO_MAXIMO_REQUISICAO_MS = 10000;
+// Path of the collection endpoint, below the configured host and its optional prefix.
+const QString CAMINHO_COLETA = QStringLiteral("/g/collect");
+
+// The path that comes before the collection endpoint, without trailing slashes: "/g/collect/"
+// gives "", "/proxy/g/collect" and "/proxy/" give "/proxy".
+QString CaminhoBase(QString caminho)
+{
+    const auto cortaBarras = [&caminho] {
+        while (caminho.endsWith(QLatin1Char('/')))
+            caminho.chop(1);
+    };
+    cortaBarras();
+    // Only one occurrence is dropped, so a server that answers at a doubled path can still be
+    // configured by writing that path in full.
+    if (caminho.endsWith(CAMINHO_COLETA)) {
+        caminho.chop(CAMINHO_COLETA.size());
+        cortaBarras();
+    }
+    return caminho;
+}
 
 // Function-local statics exist before their first use, whatever the order of static
 // initialisation.
@@ -201,10 +221,11 @@
         endereco.setScheme(QStringLiteral("https"));
     endereco.setQuery(QString());
     endereco.setFragment(QString());
-    QString base = endereco.toString(QUrl::FullyEncoded);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/g/collect");
+    // The setting may hold the host alone or the full collection address; both give the same
+    // result. Only the path is compared, so a host named "g" is never taken for part of it.
+    const QString base = CaminhoBase(endereco.path(QUrl::FullyEncoded));
+    endereco.setPath(base + CAMINHO_COLETA, QUrl::StrictMode);
+    return endereco.toString(QUrl::FullyEncoded);
 }
 
 qint64 SegundosUnix()
